The tests exercise parseViewerOptions but leave viewerOptionNames() unchecked, although it promises to name every option the parser accepts. If an option is missing from that list, or a stale name stays in it, the tests still pass and whoever relies on the list is misled.

Please have the tests confirm that the listed names are the same options the full parsing test uses. For each of those options, also confirm whether it takes a value: how it behaves alone, and how it behaves when followed by a word. The parser and existing checks stay as they are.

The header comment of this test file describes it as a check of parseViewerOptions on argument lists. The program also declares viewerOptionNames(), documented as every option that parseViewerOptions accepts. That makes two statements of the same fact, one in the parser's behaviour and one in a list of names, and the tests exercise just the first. A list that falls behind the parser breaks its own promise without any test failing.

The full argument list already exists, but it is a literal inside EveryOptionParses. Its comment says that it holds every option once, except -actor, which appears twice. That is the reference I need for a comparison with viewerOptionNames(). A second hand-written list of names in a new test would be one more thing to forget when an option arrives, so I prefer to move the literal into a helper, everyOptionArgs(), and let both EveryOptionParses and the new tests read it. EveryOptionParses still parses the same arguments in the same order, so its field checks keep their meaning.

The flat list mixes options with their values, so I need a way to tell them apart. A leading '-' is enough here, because no value in the list starts with one. The closest call is the value of -scroll, "64,-32", which contains a minus sign but begins with '6'. I write this assumption next to the helper optionsIn(), since a later value such as "-5" would be mistaken for an option.

optionsIn() also records whether a value follows each option. It returns a map from the name to a bool, and the bool is true when the next argument exists and does not start with '-'. For "-shot-at", "0.25" the entry is true. For "-loop", "-no-room" the entry for -loop is false. The repeated -actor has a value both times, "hero@100,200" and "orc", so the second assignment stores the same result as the first. The bound on the index matters when an option stands last in a list, because there is then no next argument to look at.

The first new test compares two sets of strings: the names from viewerOptionNames() and the keys of that map. I choose sets because the declaration promises neither an order nor the absence of duplicates, and a test should not invent such a rule. Comparing whole sets also covers both directions in one check, and a failure prints both sides, so the odd name is easy to find.

Take -background as an example. The present comment says that it is accepted but sets no field checked in EveryOptionParses. If it disappears from viewerOptionNames() today, that test still parses its arguments and passes. With the comparison, the key "-background" is in the parser's set and absent from the listed one, so the test fails. In the other direction, a listed name that the argument list does not use fails as well.

The second new test checks how each option treats the argument after it. Alone, an option that takes a value must give "Wert fehlt nach " followed by its name, and a flag must give no error. Followed by the word "wert", the roles swap: an option with a value consumes the word and gives no error, while a flag leaves it over and the parser reports "unbekannte Option wert". For -shot-at the two results are "Wert fehlt nach -shot-at" and "", and for -loop they are "" and "unbekannte Option wert".

The word "wert" is not a number, and some of these options read numbers. That is safe, because the parser is documented to throw for a missing value and for an unknown argument, and a value it cannot read as a number is neither. The header comment of this file says the same: bad input leaves the default, takes a leading number or clamps. errorOf() returns an empty string when nothing is thrown, so the absence of an error can be compared in the same way as a message.

One limit remains. An option that the parser accepts but that is absent from both the argument list and viewerOptionNames() still goes unnoticed, because a test cannot ask the parser for its own options. The shared list does help with the usual omission: whoever adds an option to the parser and to one of the two lists gets a failure until the other one follows.

Little else has to change. The file needs the standard headers for map and set, and its header comment should mention the new checks. I put both tests before Errors, so that the sentence about the last test checking the exact messages stays true. The parser, its messages and its defaults are untouched, and both tests expect just what the declarations and the existing cases already state.

@@ -1,13 +1,16 @@
 /*
  * Checks parseViewerOptions on argument lists. It covers the defaults, the field each option
  * fills, and numbers read the way the C library's conversions read them. Bad input either leaves
- * the default, takes a leading number or clamps to the int range. The last test checks the exact
- * messages for a missing value or an unknown option.
+ * the default, takes a leading number or clamps to the int range. Two tests hold the names from
+ * viewerOptionNames and the parser to the same options, and check which of them take a value. The
+ * last test checks the exact messages for a missing value or an unknown option.
  */
 #include "engine/tools/viewers/viewer_options.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "common/files.h"
@@ -26,6 +29,29 @@
 std::string errorOf(std::vector<std::string> args) {
   // messageOf runs the call and returns the runtime_error's message.
   return kit::messageOf<std::runtime_error>([&] { parse(std::move(args)); });
+}
+
+// Every option once, except -actor, which appears twice. A new option belongs in this list too.
+std::vector<std::string> everyOptionArgs() {
+  return {
+      "-data", "/g", "-room", "tessival/vemhouse", "-raw", "levels/x.raw", "-sprite", "sprites/a.spr",
+      "-model", "chars/hero.chr", "-anim", "chars/walk.anm", "-model-yaw", "1.5", "-scale", "3",
+      "-quit", "2.5", "-shot", "bild.bmp", "-shot-at", "0.25", "-overlay", "-sound", "sound/a.wav",
+      "-music", "sound/m1.wav", "-video", "intro.smk", "-video-dir", "/filme", "-video-start", "4.5",
+      "-loop", "-no-room", "-actor", "hero@100,200", "-nav", "-nav-path", "10,20", "-nav-exit", "3",
+      "-scroll", "64,-32", "-script-trace", "a/b", "-background", "-actor", "orc",
+  };
+}
+
+// Maps each option in the list to whether a value follows it. A leading '-' marks an option, so no
+// value in the list may start with one.
+std::map<std::string, bool> optionsIn(const std::vector<std::string>& args) {
+  std::map<std::string, bool> options;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (!args[i].starts_with('-')) continue;
+    options[args[i]] = i + 1 < args.size() && !args[i + 1].starts_with('-');
+  }
+  return options;
 }
 
 TEST(ViewerOptions, Defaults) {
@@ -48,16 +74,8 @@
 }
 
 TEST(ViewerOptions, EveryOptionParses) {
-  // Every option once, except -actor, which appears twice. -background is accepted but sets no
-  // field checked here.
-  const ViewerOptions o = parse({
-      "-data", "/g", "-room", "tessival/vemhouse", "-raw", "levels/x.raw", "-sprite", "sprites/a.spr",
-      "-model", "chars/hero.chr", "-anim", "chars/walk.anm", "-model-yaw", "1.5", "-scale", "3",
-      "-quit", "2.5", "-shot", "bild.bmp", "-shot-at", "0.25", "-overlay", "-sound", "sound/a.wav",
-      "-music", "sound/m1.wav", "-video", "intro.smk", "-video-dir", "/filme", "-video-start", "4.5",
-      "-loop", "-no-room", "-actor", "hero@100,200", "-nav", "-nav-path", "10,20", "-nav-exit", "3",
-      "-scroll", "64,-32", "-script-trace", "a/b", "-background", "-actor", "orc",
-  });
+  // -background is accepted but sets no field checked here.
+  const ViewerOptions o = parse(everyOptionArgs());
   EXPECT_EQ(o.dataFolder, "/g");
   EXPECT_EQ(o.room, "tessival/vemhouse");
   EXPECT_EQ(o.rawPicture, "levels/x.raw");
@@ -134,6 +152,25 @@
   }
 }
 
+TEST(ViewerOptions, NamesMatchTheParsedOptions) {
+  // Compared as sets, since neither the order nor a repeated name matters.
+  std::set<std::string> listed;
+  for (const std::string_view name : viewerOptionNames()) listed.emplace(name);
+  std::set<std::string> parsed;
+  for (const auto& [name, takesValue] : optionsIn(everyOptionArgs())) parsed.insert(name);
+  EXPECT_EQ(listed, parsed);
+}
+
+TEST(ViewerOptions, EachOptionTakesAValueOrNone) {
+  // Alone, an option with a value misses it. Before a stray word, a flag leaves the word over.
+  for (const auto& [name, takesValue] : optionsIn(everyOptionArgs())) {
+    const std::string alone = takesValue ? "Wert fehlt nach " + name : "";
+    const std::string withWord = takesValue ? "" : "unbekannte Option wert";
+    EXPECT_EQ(errorOf({name}), alone) << name;
+    EXPECT_EQ(errorOf({name, "wert"}), withWord) << name;
+  }
+}
+
 TEST(ViewerOptions, Errors) {
   // Cases: a missing value is reported even after other options; a stray value after a flag counts
   // as an unknown option; "-data=/g" is not split; option names are case-sensitive.
